The carousel tests run with three pages, one page and no pages, but never with two, where the same page lies on both sides of the current one. The one-page check compares only page numbers, so it would also accept views stacked on one spot. Please cover two pages, including turning in both directions, and have the one-page check confirm that its three views lie side by side.

With a total of 1, the present check compares `Laid(one)` with `{0, 0, 0}`. That shows which page number each entry of `contentViews()` carries, but not where the entries lie. When all three entries are page 0, the numbers cannot tell three neighbouring views from three views on the same spot, or from one widget listed three times. Those are the likely mistakes when one index fills several slots, for example if the carousel kept one widget per index.

Two pages is the other small count where an index repeats, and it needs its own case. Around page 0 the previous and next page are both page 1, so the expected order is `{1, 0, 1}`. After one turn it is `{0, 1, 0}`. The two outer slots hold the same index while the middle one differs, so this case exercises the wrap at both ends together with a repeated index. One page cannot do that, because its current index never changes.

I add a small reader, `Lefts`, that returns the `x()` of each view in the order of `contentViews`. I prefer it to comparing widget pointers, because a position check catches both a shared widget and distinct widgets placed on top of each other. For a carousel 100 wide, correct views give `{0, 100, 200}`. If one widget stood in all three entries, `Laid(one)` would still read `{0, 0, 0}` and pass, while `Lefts(one)` would give three equal numbers and fail. Checking how often an index was requested would be weaker, since it says nothing about the placement and would tie the test to the number of layouts.

The two-page test starts at page 0 and moves the offset to 200, which is the next page's slot, and then ends the deceleration. The current page must be 1, the order `{0, 1, 0}`, the views side by side again and the offset back at 100. The same swipe once more has to wrap from page 1 to page 0. An offset of 0 then turns the other way and wraps from page 0 to page 1. Both directions thus lead to the same neighbour, which is what two pages should do.

The page index block should hear `{1, 0}`, because only the two swipes to the left are followed by `scrollViewDidEndDecelerating`. The final turn to the right changes `currentPageIndex()` without that step, so it adds no entry. I build this carousel without an interval, so it does not advance by itself and each page change comes from the offsets the test sets. The expectations rest on the header's statement that the previous, current and next page are in place with the current one in the middle slot, so I expect the carousel to meet them as it stands.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Reads the left edge of each view in the order of contentViews. Page numbers alone cannot tell
+// views side by side from views on one spot when the same page fills several places.
+std::vector<int> Lefts(CycleScrollView& c) {
+    std::vector<int> r;
+    for (QWidget* w : c.contentViews()) r.push_back(w->x());
+    return r;
+}
+
 TEST_F(SmallViewsTest, CarouselLaysOutPreviousCurrentNext) {
     CycleScrollView c;
     c.resize(100, 40);
@@ -88,6 +96,7 @@
     one.setTotalPagesCount([] { return int64_t(1); });
     // With one page, the previous and the next page are both page 0 again.
     EXPECT_EQ(Laid(one), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(Lefts(one), (std::vector<int>{0, 100, 200}));
 
     CycleScrollView none(2.0);
     none.resize(100, 40);
@@ -100,6 +109,35 @@
     // paused. The assertion keeps the next line from following a null pointer.
     ASSERT_NE(none.animationTimer(), nullptr);
     EXPECT_TRUE(none.animationTimer()->isPaused());
+}
+
+TEST_F(SmallViewsTest, CarouselWithTwoPagesHasTheOtherPageOnBothSides) {
+    CycleScrollView c;
+    c.resize(100, 40);
+    Pages p;
+    c.setFetchContentViewAtIndex(p.fetch());
+    c.setTotalPagesCount([] { return int64_t(2); });
+    EXPECT_EQ(Laid(c), (std::vector<int64_t>{1, 0, 1}));
+    EXPECT_EQ(Lefts(c), (std::vector<int>{0, 100, 200}));
+
+    std::vector<int64_t> rested;
+    c.setPageIndexBlock([&](int64_t i) { rested.push_back(i); });
+    c.setContentOffsetX(200);  // swipe left
+    c.scrollViewDidEndDecelerating();
+    EXPECT_EQ(c.currentPageIndex(), 1);
+    EXPECT_EQ(Laid(c), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(Lefts(c), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(c.contentOffsetX(), 100);
+    // The same swipe again wraps from the last page to page 0.
+    c.setContentOffsetX(200);
+    c.scrollViewDidEndDecelerating();
+    EXPECT_EQ(c.currentPageIndex(), 0);
+    EXPECT_EQ(Laid(c), (std::vector<int64_t>{1, 0, 1}));
+    // The other direction leads to the same neighbour.
+    c.setContentOffsetX(0);
+    EXPECT_EQ(c.currentPageIndex(), 1);
+    // The last turn was not followed by the end of its deceleration, so the block missed it.
+    EXPECT_EQ(rested, (std::vector<int64_t>{1, 0}));
 }
 
 TEST_F(SmallViewsTest, CarouselAdvancesOnItsTimerAndWaitsWhileDragged) {
